The firmware data harness looks up slots in each input's image but ignores the answers. A slot count for an image that holds no whole model record therefore goes unnoticed. It also relies on the fuzzer to stumble on files that break off at an awkward byte. Truncated files are the invalid input this format has to survive, so an input with a whole header should also be checked when it ends just inside the header, just after it, or just short of a record's end. Records that are no longer whole must count as absent, and answers from the shortened image must agree with the full one.

After the directory depth check, the harness copies the input into a block of its exact size and runs `FirmwareDatCheck` and `FirmwareDatModelCount` over it. It aborts when an image shorter than the header is called valid or has records, and when the count does not fit in the size. The calls to `FirmwareDatSlotsOfModel` that follow are there only for the sanitizer, because their return values are dropped. A lookup that stays inside the block but gives a wrong answer therefore passes.

The clearest case is an image without any whole record. `lib/firmware_dat.h` promises 0 when no record inside the image matches, and calls records that do not lie wholly inside the image absent. Take a 100-byte input: it has a 20-byte header and 80 bytes left, which is less than one 348-byte record, so the count is 0. If the lookup read a model number and a slot count from those 80 bytes and returned 4, the present lines would discard the 4 and finish normally. With the new condition on `count == 0`, the same answer aborts.

The second weakness is where inputs end. The interesting lengths are one byte short of the header, exactly the header, and one byte short of a record's end. The fuzzer can reach them, but a mutation has to hit both a plausible header and the right length. I can derive these lengths from any input that has a whole header, so each such input tests the boundaries by itself.

I express the expectations as a comparison between the whole image and a shortened one. Recomputing the count from the header would mean repeating the field's position in the harness, and a misunderstanding of the format could then sit in both places. Shortening leaves the header as it is, so the expected count is the smaller of the whole image's count and the number of records that fit in the cut. The header check must give 0 below 20 bytes and otherwise the same answer as before. The price is that a count which is consistently too low in every image still passes, and I accept that.

The lookup needs more care, because a model number may occur in several records. Removing the last record does not imply that its model is gone, since an earlier record can carry the same number. So I demand 0 only when no whole record remains. When all counted records remain, the answer must equal the one for the whole image. In between, either 0 or that same answer is right, because the first match is either still there or was cut off.

For example, take 716 bytes whose header announces two records. The present lines get a count of 2 and discard all three lookups. The new lines also try 715 bytes, where 695 bytes follow the header, so one whole record is expected. At 367 bytes, 347 bytes follow the header, so no record is expected and the first record's model must give 0. If the same two records are followed by 84 stray bytes, the cut at 716 removes only those bytes, and both the count and the slots must stay the same.

Each shortened image needs its own allocation of the exact size. Passing a smaller length with the original block would hide an overread, because the bytes beyond the cut would still be readable. I therefore move the existing allocation and copy into a helper that serves the input itself and the cuts alike, including the one-byte allocation for an empty input. When an allocation fails, that cut is skipped, much as the harness already returns early when its first copy fails. The extra work is at most five copies and a few lookups per input, which seems acceptable to me.

The existing aborts stay as they are, and `GetSysID` is still called once at this point. The opening comment has to mention the shortened images. This harness is itself the test, so useful seeds are an image with a header alone, one with two distinct models, one with a repeated model, and one with trailing bytes. Those cover each branch of the lookup comparison.

@@ -5,7 +5,9 @@
 // The plug-in keeps the first valid image and the slot count for its life,
 // so every input is in addition checked and walked directly, through the
 // same routines LoadFirmwareDat and HDD_NumberOfRECSlots use, over an
-// exactly sized copy: a read past its end is caught by the sanitizer.
+// exactly sized copy: a read past its end is caught by the sanitizer. An
+// input with a whole header is then broken off inside its header and its
+// records as well: what is no longer whole must count as absent.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,36 @@
 
 word RecordModel(const byte* record) {
   return word(record[0] | record[1] << 8);
+}
+
+// The first length bytes of data in a block of their own (malloc; the caller
+// frees it), so the sanitizer sees a read past them. Null without memory.
+byte* ExactCopy(const byte* data, size_t length) {
+  byte* copy = static_cast<byte*>(malloc(length ? length : 1));
+  if (copy && length) memcpy(copy, data, length);
+  return copy;
+}
+
+// Breaks the image off after cut bytes (at most length) and compares the
+// answers with those for the whole image. The header stays the same, so only
+// the records that are no longer whole may make a difference.
+void CheckCutImage(const byte* image, dword length, dword cut, word model) {
+  dword count = FirmwareDatModelCount(image, length);
+  dword slots = FirmwareDatSlotsOfModel(image, length, model);
+  int valid = cut < FWDAT_HEADER_SIZE ? 0 : FirmwareDatCheck(image, length);
+  dword fit = cut < FWDAT_HEADER_SIZE ? 0 : (cut - FWDAT_HEADER_SIZE) / FWDAT_MODEL_SIZE;
+  dword left = count < fit ? count : fit;
+
+  byte* part = ExactCopy(image, cut);
+  if (!part) return;
+  if (FirmwareDatCheck(part, cut) != valid) abort();
+  if (FirmwareDatModelCount(part, cut) != left) abort();
+  dword found = FirmwareDatSlotsOfModel(part, cut, model);
+  if (left == 0 && found != 0) abort();
+  if (left == count && found != slots) abort();
+  // The first match is either still there or cut off.
+  if (found != 0 && found != slots) abort();
+  free(part);
 }
 
 }  // namespace
@@ -53,20 +85,30 @@
   if (HDD_TAP_DirStackDepth() != depth) abort();
 
   // The same checks and walk over this input itself, exactly sized.
-  byte* copy = static_cast<byte*>(malloc(size ? size : 1));
+  byte* copy = ExactCopy(data, size);
   if (!copy) return 0;
-  if (size) memcpy(copy, data, size);
   dword length = dword(size);
   int valid = FirmwareDatCheck(copy, length);
   dword count = FirmwareDatModelCount(copy, length);
   if (size < FWDAT_HEADER_SIZE && (valid || count)) abort();
   if (count > 0 && uint64_t(FWDAT_HEADER_SIZE) + uint64_t(count) * FWDAT_MODEL_SIZE > size) abort();
-  FirmwareDatSlotsOfModel(copy, length, GetSysID());
+  word ownModel = GetSysID();
+  dword ownSlots = FirmwareDatSlotsOfModel(copy, length, ownModel);
+  if (count == 0 && ownSlots != 0) abort();
+  if (length >= FWDAT_HEADER_SIZE) {
+    // Broken off one byte short of the whole header, and right after it.
+    CheckCutImage(copy, length, FWDAT_HEADER_SIZE - 1, ownModel);
+    CheckCutImage(copy, length, FWDAT_HEADER_SIZE, ownModel);
+  }
   if (count > 0) {
-    // A model that is present: the first and the last record inside the image.
-    FirmwareDatSlotsOfModel(copy, length, RecordModel(copy + FWDAT_HEADER_SIZE));
-    FirmwareDatSlotsOfModel(copy, length,
-                            RecordModel(copy + FWDAT_HEADER_SIZE + (count - 1) * FWDAT_MODEL_SIZE));
+    // A model that is present: the first and the last record inside the image,
+    // each broken off one byte short, then the image without trailing bytes.
+    dword end = FWDAT_HEADER_SIZE + count * FWDAT_MODEL_SIZE;
+    word first = RecordModel(copy + FWDAT_HEADER_SIZE);
+    word last = RecordModel(copy + end - FWDAT_MODEL_SIZE);
+    CheckCutImage(copy, length, FWDAT_HEADER_SIZE + FWDAT_MODEL_SIZE - 1, first);
+    CheckCutImage(copy, length, end - 1, last);
+    CheckCutImage(copy, length, end, last);
   }
   free(copy);
   return 0;
